When the test that terminates the adapter fails because the stand-in's process id is not logged exactly once, or because the stand-in outlives the adapter, hanging processes stay behind. Those failures should end the processes they leave running, so that they cannot disturb the rest of the run.

The test win_converter_terminated_takes_ffmpeg_along runs the stand-in in a mode that hangs, so nothing it starts ends by itself. On the good path, the test terminates the adapter and then expects the stand-in to end too. Two failure paths do not clean up. If the log does not hold exactly one pid, the test returns while the adapter is still running and both of its handles are open. If the stand-in outlives the adapter, the test calls TerminateProcess(standin, 1), but OpenProcess asked only for SYNCHRONIZE. That right permits waiting, not terminating, so the call fails and its result is ignored.

Two examples show the difference. With an empty pid list, CHECK_EQ reports size 0 against 1 and the present code returns at once, leaving the adapter alive; the new code terminates it first, waits up to 60000 ms and closes its handles. If the wait on the stand-in returns WAIT_TIMEOUT, the present TerminateProcess is refused with ERROR_ACCESS_DENIED. With PROCESS_TERMINATE added to the requested rights, the same call can end the stand-in with exit code 1.

The early return needs the same four calls that the good path already makes, so I put them in one small helper and use it in both places. Copying them into the early return would also work, but the two sequences could then drift apart. Ending the stand-in directly is no option in the early return, because there is no single pid to open. There I rely on the job object that SupervisedChild uses on Windows, which kills the child when the adapter ends in any way.

A null hProcess has to be handled separately, since there is nothing to terminate or close, so that case still just returns. The checks keep their conditions and their order, and the adapter is still terminated with exit code 0, so a passing run behaves as before. The extra access right should be granted, because the stand-in probably runs under the same user as the test. No new case is needed: both paths run only when the test has already failed.

@@ -397,6 +397,15 @@
     return false;
 }
 
+// Ends a started adapter as the program does, waits for its end and closes
+// its handles.
+void terminateAdapter(const Started& started) {
+    TerminateProcess(started.process.hProcess, 0);
+    WaitForSingleObject(started.process.hProcess, 60000);
+    CloseHandle(started.process.hThread);
+    CloseHandle(started.process.hProcess);
+}
+
 // The program ends a running converter with TerminateProcess when its window
 // is closed; FFmpeg must end with it, and the output name stay free.
 CONTRACT_TEST(win_converter_terminated_takes_ffmpeg_along) {
@@ -414,15 +423,18 @@
     CHECK(waitForFile(environment.log + ".hanging"));
     const std::vector<std::string> pid = logged(environment.log, "pid");
     CHECK_EQ(pid.size(), std::size_t{1});
-    if (pid.size() != 1 || started.process.hProcess == nullptr)
+    if (started.process.hProcess == nullptr)
         return;
-    const HANDLE standin = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid.front()));
+    if (pid.size() != 1) {
+        terminateAdapter(started); // it would hang on after the failed test
+        return;
+    }
+    // The right to terminate is for a stand-in that outlives the adapter.
+    const HANDLE standin =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(pid.front()));
     CHECK(standin != nullptr);
     CHECK(!exists(output)); // half written, but under another name
-    TerminateProcess(started.process.hProcess, 0);
-    WaitForSingleObject(started.process.hProcess, 60000);
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
+    terminateAdapter(started);
     if (standin != nullptr) {
         const DWORD waited = WaitForSingleObject(standin, 60000);
         CHECK_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
